The texture tests say little about what loading a picture reports besides the texture itself. They do not check the texture's own width and height, whether it is fully opaque, the box of its visible pixels, the pixels read back from it, or the reason given when a file is refused. A wrong visible box or a stale reason would therefore go unnoticed here. Please cover these for pictures loaded from files, including fully transparent, almost opaque and barely visible ones. For failed loads, check that a junk file and a missing file give different reasons, and that a later good load clears the reason.

The tests around `MKGfxTextureLoad` check few of the results that the loader hands back. In `ImageTopRowIsAtTheTopOfTheQuad` the returned pointer and `fileName` are checked, and the texture then goes straight to a quad. The size test compares `w` and `h` with 300 and 200 but never looks at `tex->width` or `tex->height`. The refused files are only checked for a null result.

The texture header promises more than that. `MKGfxTexture` carries `width`, `height`, `opaque` and a visible box whose right and bottom are exclusive. `MKGfxTextureGetPixels` returns the stored bytes, first row first, and `MKGfxTextureLoadProblem` says why the latest load gave null. Drawing code probably relies on the box and the opacity to skip work, so an error there would show up as clipped pictures or wrong blending rather than as a failed load.

Drawing and reading back the back buffer would be a poor way to test these fields. A quad can look right while `visibleRight` is off by one, because these tests draw the whole quad whatever the box says. Comparing the fields directly is exact and needs no pixel tolerance. I put that comparison in a small helper, `FactsAre`, which returns an `AssertionResult`, so a mismatch prints the opacity and the box that were found. Five separate comparisons at each use would be noisier and would lose the picture of the box as a whole.

The 2 x 2 corner picture is the natural place for the pixel read-back, since its four colours differ. Its rows are red, green and then blue, white, so the expected bytes start with 255, 0, 0, 255 and end with four times 255. Swapped rows or swapped channels would change that sequence. The same picture has to report a size of 2 by 2, to be opaque, and to have the box 0, 0, 2, 2. I read the pixels before `MKGfxTextureSet`, so the read-back does not come between binding the texture for the draw and the draw itself.

Opacity and the box need pictures that sit on the boundaries, so I use a table of 4 x 3 pictures. Width and height differ there, which makes an exchange of the two axes detectable. An entirely opaque picture gives the box 0, 0, 4, 3, and an entirely transparent one gives four zeros, as the header states. One pixel at alpha 254 must make the picture not opaque while leaving the full box, which separates "visible" from "opaque".

The faint case pins the other threshold. Twelve pixels are listed row by row, and the seventh has alpha 1 while the rest have alpha 0. That pixel is in column 2 of row 1, so the box must be 2, 1, 3, 2. A loader that ignored very low alpha would report four zeros, and one that treated right and bottom as inclusive would report 2, 1, 2, 1. Today neither mistake would fail any check in the places I am touching, whereas the table catches both.

A last case has two opaque pixels that share neither a row nor a column: column 1 of row 0 and column 2 of row 2. The expected box is 1, 0, 3, 3, so the result must be the union of both pixels and not just the first or the last one found. The transparent pixels in the table keep a red colour under alpha 0, which shows that colour plays no part. I compare only the box and the opacity for these pictures, because what a loader does with the colour of an invisible pixel is not something I want to fix in a test.

For the refused files I avoid pinning the wording. The header gives examples such as "is missing", but which message the junk file gets depends on how far the decoder gets with it. It is enough that the junk file and the missing file each give a non-empty reason and that the two reasons differ. That already catches a reason that is never set, and one left over from the previous failure.

The opposite direction matters too: the header promises an empty string after a load that worked. The size test can check this right after its first good load of the 300 x 200 picture. That check alone could pass with a reason that is never cleared, if nothing had failed before. I therefore load the same picture again after the two failures and expect an empty reason once more. The load with a null path keeps its present check, and I do not claim a reason for it, since the header does not say what that should be.

All of this lives in test code and uses functions the kit's headers already declare, so nothing in the program changes. The existing checks stay as they are. The table writes its pictures to one temporary path and unlinks it after each case, so every load reads the picture that was just written, and each texture is unloaded within its own round. `SCOPED_TRACE` names the case, so a failure points to the picture that caused it.

@@ -29,6 +29,16 @@
 }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// Whether loading found these facts: the opacity and the box of the visible
+// pixels, right and bottom exclusive.
+::testing::AssertionResult FactsAre(const MKGfxTexture& tex, bool opaque, int left, int top, int right, int bottom) {
+    if ((tex.opaque != 0) == opaque && tex.visibleLeft == left && tex.visibleTop == top && tex.visibleRight == right &&
+        tex.visibleBottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opaque " << tex.opaque << ", visible box " << tex.visibleLeft << ", "
+                                         << tex.visibleTop << ", " << tex.visibleRight << ", " << tex.visibleBottom;
+}
 
 using ColourProgram = KitWindowTest;
 
@@ -183,6 +193,14 @@
     MKGfxTexture* tex = MKGfxTextureLoad(path.c_str());
     ASSERT_NE(tex, nullptr);
     EXPECT_STREQ(tex->fileName, path.c_str());
+    EXPECT_EQ(tex->width, 2);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_TRUE(FactsAre(*tex, true, 0, 0, 2, 2));
+    // The pixels come back as the file has them, the top row first.
+    const std::vector<unsigned char> stored = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<unsigned char> pixels(stored.size());
+    EXPECT_NE(MKGfxTextureGetPixels(tex, pixels.data()), 0);
+    EXPECT_EQ(pixels, stored);
     MKGfxVertexList* quad = MakeQuad(200, 200, kWhite);
     MKGfxSetRenderMode(MK_RENDER_MODE_TEXTURE);
     MKGfxTextureSet(tex, 0, 0);
@@ -209,6 +227,37 @@
     EXPECT_TRUE(PixelIs(WorldPixel(0, 0), 0, 128, 0));
     MKGfxMeshFree(quad);
     MKGfxTextureUnload(tex);
+}
+
+// Alpha alone decides: a pixel is visible from alpha 1 on, and one pixel below
+// 255 is enough to make the picture not opaque.
+TEST_F(TextureProgram, LoadFindsOpacityAndTheVisibleBox) {
+    const unsigned clear = 0x00FF0000u, faint = 0x01FF0000u, almost = 0xFEFF0000u;
+    const struct {
+        const char* what;
+        std::vector<unsigned> argb;  // 4 x 3, top row first
+        bool opaque;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"all opaque", std::vector<unsigned>(12, kRed), true, 0, 0, 4, 3},
+        {"all transparent", std::vector<unsigned>(12, clear), false, 0, 0, 0, 0},
+        {"one pixel at alpha 254",
+         {kRed, kRed, kRed, kRed, kRed, almost, kRed, kRed, kRed, kRed, kRed, kRed}, false, 0, 0, 4, 3},
+        {"one pixel at alpha 1",
+         {clear, clear, clear, clear, clear, clear, faint, clear, clear, clear, clear, clear}, false, 2, 1, 3, 2},
+        {"two pixels apart",
+         {clear, kRed, clear, clear, clear, clear, clear, clear, clear, clear, kRed, clear}, false, 1, 0, 3, 3},
+    };
+    const std::string path = TempPath("kit_alpha.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteArgbPng(path, 4, 3, c.argb);
+        MKGfxTexture* tex = MKGfxTextureLoad(path.c_str());
+        ASSERT_NE(tex, nullptr);
+        EXPECT_TRUE(FactsAre(*tex, c.opaque, c.left, c.top, c.right, c.bottom));
+        MKGfxTextureUnload(tex);
+        unlink(path.c_str());
+    }
 }
 
 TEST_F(TextureProgram, OffsetFoldsOnceAboveOne) {
@@ -266,6 +315,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(w, 300);  // not enlarged to a power of two
     EXPECT_EQ(h, 200);
+    EXPECT_EQ(tex->width, 300);
+    EXPECT_EQ(tex->height, 200);
+    EXPECT_STREQ(MKGfxTextureLoadProblem(), "");
     MKGfxTextureUnload(tex);
 
     std::string junk = TempPath("kit_junk.png");
@@ -273,7 +325,16 @@
     fputs("\x89PNG not really", f);
     fclose(f);
     EXPECT_EQ(MKGfxTextureLoad(junk.c_str()), nullptr);
+    const std::string junkProblem = MKGfxTextureLoadProblem();
+    EXPECT_NE(junkProblem, "");
     EXPECT_EQ(MKGfxTextureLoad(TempPath("kit_missing.png").c_str()), nullptr);
+    const std::string missingProblem = MKGfxTextureLoadProblem();
+    EXPECT_NE(missingProblem, "");
+    EXPECT_NE(missingProblem, junkProblem);  // always the latest load's reason
+    tex = MKGfxTextureLoad(big.c_str());
+    EXPECT_NE(tex, nullptr);
+    EXPECT_STREQ(MKGfxTextureLoadProblem(), "");  // a load that works clears it
+    MKGfxTextureUnload(tex);
     EXPECT_EQ(MKGfxTextureLoad(nullptr), nullptr);
     MKGfxTextureUnload(nullptr);
 }
